An event script that ends in the middle of a command still runs that command, and the missing last operand is read as 0. "om005," therefore empties thing 5, and a bare "md" switches to song 0. Negative numbers also get through in two places: "om" can give the player's record a negative maze number, and "md" stops the music for a song number below 0. A command that loses its last operand to the end of the script should do nothing, and so should those two negative cases. A shortened last operand, such as "om005,2", must still work.

The numeric operands go through Operand, which returns I16 of Val of Mid(s, p, width). Mid returns fewer characters, or none, past the end of the text, and Val reads a text without a number as 0. An operand that the script does not contain is therefore indistinguishable from a written 0. The opening comment promises that an operand naming something that does not exist makes the command do nothing, but 0 usually names something real, so the promise does not help when the operand is missing.

The "om" command shows the damage. Take the script "om005," with the command at position 1. The number window starts at position 3 and gives n = 5. The kind window starts at position 7, but the script has 6 characters, so kind is 0. Zero lies within 0 and kLastKind, so if the room has at least five things, Obj(5).Kind becomes 0, which is the value of an empty record. A truncated line of script silently removes a thing from the room. A script that is just "md" has the same problem: n is 0, and unless SongNo is already 0, the current song stops and SongPath(0) is opened.

The second gap is the sign. Val accepts a minus, so "om000,-01" gives n = 0 and kind = -1, and the line for object 0 stores the kind without any check. The things of the room do have a range check right below it. Object 0's kind is the maze number, and ReadSaveFile refuses a maze without a file, so a save made in that state probably could not be loaded again. "md-1" is similar: -1 differs from SongNo, so the running song stops for a song file that cannot exist, because SongPath builds a name from two digits.

For the missing operands I want one check in front of all the commands instead of a condition inside each of them. A small table, kLastOperands, states for each command with fixed operands where its last operand starts, counted from the command's name. CutShort looks the command up and reports whether that place lies beyond the end of the script. RunScriptCommand asks it before the first command is tried, so no side effect can happen first. The price is that the table repeats offsets which the commands also use when they read, so the two have to agree; the comment on the table says what the offsets mean.

I considered changing Operand itself, for example to return a value that no script can write. Each command would then have to recognise that value, and those that clamp or compare their operand would quietly turn it into something else. I also considered rejecting any operand that contains no digit. That would change scripts that leave a window blank inside the text and get 0 from Val by its documented rule, and I have no reason to break those. The rule I choose looks only at the end of the script.

The boundary needs care. A last operand counts as present as soon as its first character is there, even when the window is not full. "om005,2" has 7 characters and its kind window starts at position 7, so p + offset equals len, the comparison with > is false, and the command still makes thing 5 kind 2. Only "om005," and anything shorter is dropped. Since the last operand is the rightmost one, checking its start also covers a script in which earlier operands are missing.

A command that is cut short returns len + 1. That is the position directly after the script, and a complete command that ends exactly at the last character leads there as well, so RunEventScript should need no new case for it. It must not be -1, because -1 means that the two characters spell no command, and "om" is a valid command.

"if" stays out of the table on purpose. When its condition is cut off, there is no text behind it to continue with, whether or not the condition holds. "ms" takes text and not numbers, so a missing operand has no meaning there, and the commands without operands cannot lose one.

The two sign checks belong next to the values they protect. Object 0 takes the kind only when kind >= 0, and "md" acts only when n >= 0 and n differs from SongNo. With that, "om000,-01" leaves Obj(0).Kind alone and "md-1" lets the current song play on. I do not add an upper limit in either place, because the highest maze and song depend on the data files, and this code does not know them.

Tests should pin down both sides of the boundary: "om005," leaves thing 5 as it was, while "om005,2" still changes it and "om005,000" still empties it. A bare "md" should leave the song alone, and so should "md-1", while "md00" still selects song 0. "om000,-01" should keep the maze number. It is also worth running one truncated script for each entry of the table and checking that the result is len + 1, because a wrong offset there would be easy to miss.

@@ -1,6 +1,7 @@
 // The commands of the event scripts. Operands are read by value from fixed-width windows;
 // an operand naming a flag, item, object, sound or cell that does not exist makes the
-// command do nothing, and flag and item results are kept within a byte.
+// command do nothing, and flag and item results are kept within a byte. A command whose last
+// operand is missing because the script ends before it does nothing either.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -12,6 +13,38 @@
 // The numeric operand in the window of `width` characters at position p.
 long long Operand(const String& s, long long p, long long width) {
   return I16(static_cast<long long>(Val(Mid(s, p, width))), "script operand");
+}
+
+// The commands with operands at fixed places, and where the last operand starts, counted
+// from the command's name. "if" is not among them: behind a condition cut off by the end of
+// the script there is nothing left to run, whether it holds or not.
+struct LastOperand {
+  const char32_t* name;
+  long long offset;
+};
+constexpr LastOperand kLastOperands[] = {
+    {U"jp", 14},  // the room
+    {U"fg", 6},   // the value
+    {U"ii", 6},   // the value
+    {U"mc", 10},  // the tile
+    {U"om", 6},   // the kind
+    {U"wd", 2},   // the wind
+    {U"mm", 6},   // the second flag
+    {U"se", 2},   // the sound
+    {U"md", 2},   // the song
+    {U"as", 2},   // the switch
+};
+
+// Whether the script ends before the last operand of the command at position p. Without
+// this check the missing operand would read as 0, which names a real flag, kind or song.
+// A last operand with fewer characters than its window is not missing.
+bool CutShort(const String& s, long long p) {
+  const String name = Mid(s, p, 2);
+  const long long len = static_cast<long long>(s.size());
+  for (const LastOperand& last : kLastOperands) {
+    if (name == last.name) return p + last.offset > len;
+  }
+  return false;
 }
 
 bool Within(long long v, long long lo, long long hi) {
@@ -95,6 +128,9 @@
   const String name = Mid(s, p, 2);
   const long long len = static_cast<long long>(s.size());
 
+  // Cut short by the end of the script: nothing is done, and nothing follows.
+  if (CutShort(s, p)) return len + 1;
+
   if (name == U"ms") {
     long long q = p + 2;
     while (q <= len && s[static_cast<size_t>(q - 1)] != U']') {
@@ -164,9 +200,10 @@
   }
   if (name == U"om") {
     const long long n = Operand(s, p + 2, 3), kind = Operand(s, p + 6, 3);
-    // Object 0's kind is the maze number; a thing of the room becomes only a kind play
-    // knows. A record the room left empty has no place of its own: it stays empty.
-    if (n == 0) Obj(0).Kind = I16(kind);
+    // Object 0's kind is the maze number, which is never negative; a thing of the room
+    // becomes only a kind play knows. A record the room left empty has no place of its
+    // own: it stays empty.
+    if (n == 0 && kind >= 0) Obj(0).Kind = I16(kind);
     if (Within(n, 1, RoomThings) && Within(kind, 0, kLastKind)) {
       Obj(n).Kind = I16(kind);
       FitToKind(Obj(n));
@@ -205,7 +242,9 @@
   }
   if (name == U"md") {
     const Integer n = I16(Operand(s, p + 2, 2));
-    if (n != SongNo) {
+    // Song files are numbered with two digits and no sign: below 0 there is no song to
+    // change to, and the current one plays on.
+    if (n >= 0 && n != SongNo) {
       BGM_Stop();
       BGM_OPEN(SongPath(n));
       BGM_Play();
